The tests for the high-density icon swap barely look at the pictures. For buttons and tabs they compare the available sizes, and for whole windows just the number of sizes. A swap that put a different picture with the same sizes on a button or a tab would still pass. The button, tab and window checks should also confirm that the icon shows the picture it is named for, at both densities. Also cover a window with a tab widget whose pages hold buttons of their own. Every existing expectation must keep its strength.

The icon swap promises two things: the icon gains its high-density version, and it is still the same icon. The present checks mostly cover the first promise. For the Trash button and for the first and third tab, the test compares `sizesOf` of the icon with `sizesOf` of `DPICapable::icon` for the expected name. In the two window tests the check on an icon is weaker still, because it compares `availableSizes().size()` with `high ? 2 : 1`.

Sizes do not identify an icon. Toolbar and tab icons are normally drawn to a common size, so the files for the input page and the output page probably share theirs, and if so the tab checks would accept the two icons in exchanged places. The swap finds the resource name through a table from pixel content to name. A mistake in that lookup would therefore produce a valid icon with plausible sizes and the wrong picture, which is the error that a size comparison is least able to catch.

A concrete input shows the gap. Suppose the button that should show `Undo.png` ends up with a plain red icon that has the same sizes. At normal density the window test sees one available size and expects 1, so it passes. At high density the red icon has two sizes and the test expects 2, so it passes again. If the check also compares pixels, the sizes still agree, but the first pixmap taken from the red icon differs from the one taken from `DPICapable::icon("Undo.png")`, and the check fails at either density.

I want one helper, `showsIcon`, that takes an icon and a resource name and compares the icon with what `DPICapable::icon` gives for that name. It first requires equal size lists, so the calls that replace a `sizesOf` comparison give nothing up. It then asks both icons for a pixmap at every listed size and passes the pairs to `samePixels`. Both icons go through the same `QIcon::pixmap` call under the same screen ratio, so I do not need to know which stored pixmap Qt picks for a request at scale factor 2.

The helper also compares `devicePixelRatio` of each pair. Pixel equality says nothing about the ratio, and an icon with the right pixels but the wrong ratio would be drawn at the wrong layout size. After a correct swap both icons come from the same function with the same name, so their ratios have to agree. At normal density the ratio is 1 on both sides, whether or not the icon has been replaced.

An alternative is to compare `cacheKey()`, as the test already does for the foreign icon. That works there because the foreign icon must remain the same object. A swapped icon is built anew, so its key probably differs from the key of a second icon built for the comparison, even when both look the same. Another route is to ask `pixmapNameResolver` for the name of the swapped icon. But the resolver is the part whose mistake I want to notice, and a test that relies on it would repeat the mistake.

The helper has one trap of its own. If the name is misspelled, `DPICapable::icon` gives an icon without sizes, and a null icon on the other side would then match it with nothing compared. I make an empty size list on the expected side a failure that mentions the name. Returning `testing::AssertionResult` instead of `bool` lets each failure say whether the sizes, the pixels or the ratio differ. For a size mismatch it also prints both lists, so a failure is as informative as it is with `EXPECT_EQ`.

Since several tests will depend on this comparison, it deserves a small test of its own. It builds a red icon with exactly the sizes of Undo, asserts that the size lists are equal, and expects `showsIcon` to reject it. That is the example above in executable form. It also expects Undo to match its own name and not `Redo.png`, and it expects the unknown name to be rejected even for a null icon.

Because the helper takes `DPICapable::icon` as its reference, a fault in that function could make both sides wrong in the same way. The test of pixmaps and icons by name already loads the small and large `CheckBoxChecked.png` directly from the resources, so I anchor the reference there. At normal density the icon's pixmap at 14 x 14 must have the pixels of the small file, and at high density its pixmap at 28 x 28 must have those of the large file. Asking for the largest size avoids any scaling down, and at ratio 2 a request for more pixels than the icon holds does not enlarge the pixmap.

In the two existing window tests I keep the counts and put the picture checks beside them. The literal 2 and 1 do not depend on `DPICapable::icon`, so they still catch a case in which the function and the swap both lose the large version. The new calls then establish that the outer button shows Undo and the nested one shows Redo, for the `DPICapable` window as well as for the `DPIReady` window.

A window that contains a `QTabWidget` is worth a case too, because `fitTree` has two jobs there. It swaps the tab icons on the tab widget itself, and it then has to descend through the tab widget's internal children to reach the buttons on the pages, including the page that is not current. I use two pages with different tab icons and different buttons, so an exchange between pages or between a tab and its button shows up. At 96 `screenDpiChanged` does nothing, and the icons loaded from the small files must still match.

All of this stays within the tests, and no behaviour of the widgets changes. The `QList` and `QIcon` calls and the googletest result type come from libraries already in use, so no further include is needed. The expectations hold in both processes that ctest starts, because the reference icon follows the density and the `CheckBoxChecked.png` comparison chooses its file through `high`.

@@ -39,6 +39,44 @@
 // ratio is not compared and needs a check of its own.
 bool samePixels(const QPixmap& a, const QPixmap& b) {
   return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares an icon with the one that DPICapable gives for the name: the same sizes and, at each
+// of them, the same pixels and device pixel ratio. Sizes alone do not identify an icon, since
+// different files may share them.
+testing::AssertionResult showsIcon(const QIcon& icon, const char* name) {
+  const QIcon expected = DPICapable::icon(name);
+  const QList<QSize> sizes = sizesOf(expected);
+  // Two icons without sizes would compare equal and prove nothing.
+  if (sizes.isEmpty()) return testing::AssertionFailure() << "there is no icon " << name;
+  if (sizesOf(icon) != sizes)
+    return testing::AssertionFailure() << "sizes " << testing::PrintToString(sizesOf(icon)) << " instead of "
+                                       << testing::PrintToString(sizes) << " for " << name;
+  for (const QSize& size : sizes) {
+    const QPixmap shown = icon.pixmap(size);
+    const QPixmap wanted = expected.pixmap(size);
+    if (!samePixels(shown, wanted))
+      return testing::AssertionFailure() << "other pixels than " << name << " at width " << size.width();
+    if (shown.devicePixelRatio() != wanted.devicePixelRatio())
+      return testing::AssertionFailure() << "other pixel ratio than " << name << " at width " << size.width();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IconComparisonTest, TellsIconsOfEqualSizesApart) {
+  const QIcon undo = DPICapable::icon("Undo.png");
+  EXPECT_TRUE(showsIcon(undo, "Undo.png"));
+  EXPECT_FALSE(showsIcon(undo, "Redo.png"));
+  // Has exactly the sizes of the Undo icon, so only the pixels can give it away.
+  QIcon red;
+  for (const QSize& size : sizesOf(undo)) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    red.addPixmap(pixmap);
+  }
+  ASSERT_EQ(sizesOf(red), sizesOf(undo));
+  EXPECT_FALSE(showsIcon(red, "Undo.png"));
+  EXPECT_FALSE(showsIcon(QIcon(), "NoSuchIcon.png"));
 }
 
 TEST(DpiCapableTest, DensityComesFromTheMainScreenOnce) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(sizesOf(DPICapable::icon("CheckBoxChecked.png")), (QList<QSize>{{14, 14}, {28, 28}}));
   else
     EXPECT_EQ(sizesOf(DPICapable::icon("CheckBoxChecked.png")), QList<QSize>{QSize(14, 14)});
+  // showsIcon takes DPICapable::icon as its reference, so that one is checked against the files.
+  const QPixmap& file = high ? large : small;
+  EXPECT_TRUE(samePixels(DPICapable::icon("CheckBoxChecked.png").pixmap(file.size()), file));
 
   // An empty or unknown name gives a null pixmap and an icon without sizes.
   for (const char* name : {"", "NoSuchIcon.png"}) {
@@ -113,7 +154,7 @@
   const QIcon foreign(red);
   foreignButton.setIcon(foreign);
   for (QToolButton* button : {&resourceButton, &foreignButton, &emptyButton}) DPICapable::swapIconsForDpi(button);
-  EXPECT_EQ(sizesOf(resourceButton.icon()), sizesOf(DPICapable::icon("Trash.png")));
+  EXPECT_TRUE(showsIcon(resourceButton.icon(), "Trash.png"));
   // An equal cache key shows that the icon was left alone, not replaced by one that looks the
   // same.
   EXPECT_EQ(foreignButton.icon().cacheKey(), foreign.cacheKey());
@@ -126,9 +167,9 @@
   tabs.addTab(new QWidget, foreign, QString());
   tabs.addTab(new QWidget, fileIcon("OutputPage.png"), QString());
   DPICapable::swapIconsForDpi(&tabs);
-  EXPECT_EQ(sizesOf(tabs.tabIcon(0)), sizesOf(DPICapable::icon("InputPage.png")));
+  EXPECT_TRUE(showsIcon(tabs.tabIcon(0), "InputPage.png"));
   EXPECT_EQ(tabs.tabIcon(1).cacheKey(), foreign.cacheKey());
-  EXPECT_EQ(sizesOf(tabs.tabIcon(2)), sizesOf(DPICapable::icon("OutputPage.png")));
+  EXPECT_TRUE(showsIcon(tabs.tabIcon(2), "OutputPage.png"));
 
   QIcon out;
   // False tells the caller that there is no replacement, here for a null icon and for a foreign
@@ -195,10 +236,35 @@
   EXPECT_EQ(window.dpiX, high ? 192 : 96);
   EXPECT_EQ(window.dpiY, window.dpiX);
   EXPECT_EQ(nested->dpiX, high ? 192 : 96);
+  // Each button keeps its own picture, and the counts below show that it gained a size.
+  EXPECT_TRUE(showsIcon(button->icon(), "Undo.png"));
+  EXPECT_TRUE(showsIcon(inner->icon(), "Redo.png"));
   EXPECT_EQ(button->icon().availableSizes().size(), high ? 2 : 1);
   // The inner button belongs to the nested widget, so the change has to reach through that level
   // too.
   EXPECT_EQ(inner->icon().availableSizes().size(), high ? 2 : 1);
+}
+
+TEST(DpiCapableTest, KeepsEachPictureInItsPlaceInATabbedWindow) {
+  // The icon of each tab and of the button on its page.
+  const char* const names[][2] = {{"InputPage.png", "Undo.png"}, {"OutputPage.png", "Redo.png"}};
+  DPICapableWidget window;
+  auto* tabs = new QTabWidget(&window);
+  QList<QToolButton*> buttons;
+  for (const auto& [tabName, buttonName] : names) {
+    auto* page = new QWidget;
+    auto* button = new QToolButton(page);
+    button->setIcon(fileIcon(buttonName));
+    tabs->addTab(page, fileIcon(tabName), QString());
+    buttons.append(button);
+  }
+
+  window.screenDpiChanged(false);
+  // The second page is not the current one, and its button has to be reached all the same.
+  for (int i = 0; i < tabs->count(); ++i) {
+    EXPECT_TRUE(showsIcon(tabs->tabIcon(i), names[i][0]));
+    EXPECT_TRUE(showsIcon(buttons[i]->icon(), names[i][1]));
+  }
 }
 
 TEST(DpiReadyTest, RebuildsOnceAt192AndNeverAt96) {
@@ -221,6 +287,8 @@
   EXPECT_EQ(capable->calls, 0);
   EXPECT_EQ(window.dpiX, high ? 192 : 96);
   EXPECT_EQ(window.scaleX, high ? 2.0 : 1.0);
+  EXPECT_TRUE(showsIcon(button->icon(), "Undo.png"));
+  EXPECT_TRUE(showsIcon(inner->icon(), "Redo.png"));
   EXPECT_EQ(button->icon().availableSizes().size(), high ? 2 : 1);
   EXPECT_EQ(inner->icon().availableSizes().size(), high ? 2 : 1);
 }
